Requests that someone waits for at a screen are queued at the same normal priority as everything else in KVServerModule. A person who logs in, registers, has an account checked or asks for a password reset therefore waits behind whatever is already queued, such as ride uploads. These requests, and the user-info request that completes a login, should run ahead of waiting normal-priority requests, without interrupting the one in progress. Account order must hold: a login or registration asked for after a logout that is still waiting must run after that logout. Logout itself keeps its present place in the queue.

The request methods here build an operation and hand it to addOperation, which writes the priority argument into operation->priority and queues it. The methods for login, registration, the account check, the password reset and the user info leave that argument out, so they get the default, which is platform::QueuePriority::Normal. The queue runs one request at a time, so what they cost the person at the screen is the sum of everything queued before them.

That sum can be large. The uploads of rides and photos go through the same addOperation with the default priority, and an operation may make up to three tries of twenty seconds each when no answer comes. A login queued behind two such uploads shows a busy screen for work that has nothing to do with it. The queue already knows priorities and runs higher ones first, so the means exist and these methods simply do not use them.

Take a concrete case: one upload is running, two more wait with priority 0, and somebody presses the login button. Under the present lines the login also gets 0 and probably runs after both waiting uploads, because equal priorities should be served in the order of arrival. With platform::QueuePriority::High it gets 4 and is the next request to start once the running upload ends. The running upload is not touched, because a priority only decides what is picked next.

I give the higher priority to the requests that keep a screen busy: both forms of login, the registration, the account check and the password reset. The registration without an access token passes its arguments on to the form with one, so the place that builds the operation covers both. The user-info request belongs with them as well. The login operation queues it to answer in its own stead, so a fast login followed by a slow user-info request would still leave the person waiting.

Raising priorities blindly would break something that arrival order guarantees today. A logout is queued at normal priority. If a login for another account is asked for while that logout still waits, a login at 4 overtakes the logout at 0. The service would then open the new session first and close a session afterwards, which probably leaves the person logged out just after a successful login.

Raising the logout too is the obvious answer, but it only moves the fault. The logout would then overtake uploads and profile changes that the account queued before it, and those would reach the service without their session. So the logout has to stay at the normal priority, and the login has to give way when a logout is in front of it.

The rule I settle on is that a request that touches the session never gets a higher priority than another such request that is still outstanding. With the waiting logout at 0 and a login that wants 4, the result is the smaller of the two, 0, and the login queues up behind the logout exactly as it does now. Once no session request at 0 is outstanding any more, the next login gets its 4 again. The cost is that a login right after a logout still waits for the older uploads, which is correct, since the logout itself waits for them.

Four kinds count as touching the session: login, logout, registration and user info. Including login itself matters. Suppose a first login was held at 0 behind a logout, the logout has finished, and a second login arrives while the first still waits. Without the rule the second would run at 4 and the first would run last and decide the session. With the rule the second also gets 0 and keeps its place. The account check and the password reset depend on an email or an outside id and not on the session, so they keep the 4 even while a logout waits.

The rule also gives the user-info request the right place without special treatment. When a login adds it, that login is still running and therefore outstanding. If the login ran at 4, the user-info request gets 4; if the login was held at 0, it gets 0. If a logout at 0 is already waiting at that moment, the user-info request falls in behind it, as it does today.

The place for this is addOperation and not each request method. It holds liveMutex_ while it looks through live_, and it has just cleared out the finished and cancelled entries, so what remains is the outstanding work. Working out the priority there, before live_.push_back, means the new operation does not compare itself with its own entry. It also means that two threads adding session requests see each other's entries. The assignment to operation->priority therefore has to move from above the lock to inside it, and it still happens before queue_.add, which needs the final value.

An alternative would be to lower the background requests instead, for instance settings and application events. I decide against that. It would do nothing about uploads, which are the long ones, and an application event that keeps being overtaken is more likely to be still waiting when another request fails and the waiting ones are dropped. Nobody listens for its answer, so it would be lost silently.

Existing callers of addOperation keep what they have. An operation of any other kind gets exactly the priority it was given, including an explicitly high one. For a session request the result can only be equal to or below the wanted value, so a normal logout stays at 0 even when a login at 4 is waiting, and it runs after that login. The kinds are told apart with dynamic_cast, since the operations have virtual functions and their headers are already included here.

One consequence is worth knowing. A failed request drops the requests waiting at that moment, and a login that now runs earlier can also fail earlier, with more uploads still behind it. That is the existing rule, under which whoever queued them starts again, and I do not change it. I also accept that a steady stream of screen requests could hold back uploads, because such requests come from a person pressing buttons and are few.

A test should hold the worker on one slow request, queue two normal ones and then a login, and check that the login reaches the service right after the slow one, with its user-info request next. A second test should queue a logout behind the slow request and then a login, and expect the logout first. A third should do the same with a password reset in place of the login and expect the reset first. The order among equal priorities is an assumption about the queue that the second test also covers.

@@ -4,6 +4,9 @@
  * the operation in live_ and queues it. live_ holds weak references under liveMutex_, so the
  * module can reach its operations without keeping them alive: the destructor aborts them through
  * it, and networkConnectingFailed marks them with a reason before it cancels the queue.
+ * Requests that keep a screen waiting are queued at a higher priority than the others, so that a
+ * login does not wait for a row of uploads. Requests that touch the account's session still run in
+ * the order they were asked for: addOperation lowers the priority of one that would overtake another.
  * Notifications drive the rest: a logout sends a logout request, and one failed request drops the
  * others.
  */
@@ -30,6 +33,44 @@
 
 KV_REGISTER_MODULE(KVServerModule)
 
+namespace {
+
+// For requests whose answer somebody waits for in front of a screen. They start before the waiting
+// requests of normal priority; the running request is not interrupted for them.
+constexpr int kScreenWaitsPriority = platform::QueuePriority::High;
+
+// Whether an operation opens, closes or reads the account's session. The outcome of these depends
+// on the order in which they reach the service: a logout that runs after the login asked for later
+// would end the new session.
+bool touchesSession(const KVServerOperation& operation) {
+    return dynamic_cast<const KVServerRequestLogin*>(&operation) != nullptr ||
+           dynamic_cast<const KVServerRequestLogout*>(&operation) != nullptr ||
+           dynamic_cast<const KVServerRequestRegisterUser*>(&operation) != nullptr ||
+           dynamic_cast<const KVServerRequestGetUserInfo*>(&operation) != nullptr;
+}
+
+// The priority at which an operation can be queued without overtaking a session request that was
+// asked for before it. An operation that does not touch the session gets the wanted priority.
+// Otherwise the lowest priority among the outstanding session requests is the limit: a login that
+// wants High (4) while a logout waits at Normal (0) gets 0 and so queues up behind the logout.
+//
+// The user-info request that completes a login is added while that login still runs, so it gets no
+// more than the login had.
+//
+// The caller holds the mutex that guards live, and has not entered the operation there yet.
+int sessionSafePriority(const KVServerOperation& operation, int wanted,
+                        const std::vector<std::weak_ptr<KVServerOperation>>& live) {
+    if (!touchesSession(operation)) return wanted;
+    int priority = wanted;
+    for (const auto& w : live) {
+        auto earlier = w.lock();
+        if (earlier && touchesSession(*earlier)) priority = std::min(priority, earlier->priority);
+    }
+    return priority;
+}
+
+}  // namespace
+
 KVServerModule::KVServerModule() {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.observe(observers_, kNotifyLogout, nullptr, [this](const platform::Notification&) { handleLogout(); });
@@ -66,12 +107,14 @@
 // Fills in the operation completely before queueing it, since a worker may take it up at once. The
 // module is passed weakly, so a waiting request does not keep it alive. A null operation is
 // ignored and its callback is not used.
+//
+// The priority is the wanted one. A request that touches the session may get a lower one, see
+// sessionSafePriority; any other request gets what was asked for.
 void KVServerModule::addOperation(const std::shared_ptr<KVServerOperation>& operation, const KVServerCallback& callback,
                                   int priority) {
     if (!operation) return;
     operation->setCallback(callback);
     operation->setModule(weak_from_this());
-    operation->priority = priority;
     {
         std::lock_guard lock(liveMutex_);
         // Clears out ended entries on each addition, so the list does not grow with the number of
@@ -81,6 +124,10 @@
             auto op = w.lock();
             return !op || op->isFinished() || op->isCancelled();
         });
+        // Worked out under the lock and after the clearing, so that it is compared with the
+        // outstanding requests, and ahead of the entry below, so that it is not compared with
+        // itself. From here on the priority is only read.
+        operation->priority = sessionSafePriority(*operation, priority, live_);
         // Entered before the queue gets it, so a failure or the destructor also finds an operation
         // that has only just started.
         live_.push_back(operation);
@@ -115,6 +162,8 @@
 // ---- request methods
 
 void KVServerModule::requestLogoutAndSelector(const KVServerCallback& callback) {
+    // Stays at the normal priority: what the account queued before its logout is still sent while
+    // the session is open. A login asked for later does not overtake it, addOperation sees to that.
     addOperation(std::make_shared<KVServerRequestLogout>(), callback);
 }
 
@@ -144,15 +193,20 @@
         const KVServerCallback& callback, const std::string& email, const std::string& password,
         const std::string& firstName, const std::string& lastName, float heightInM, float weightInKg,
         bool genderIsMale, std::optional<platform::Date> birthday, const std::string& accessToken) {
+    // The registration screen stays busy until the answer comes. This also serves the form without
+    // an access token.
     addOperation(std::make_shared<KVServerRequestRegisterUser>(email, password, firstName, lastName, heightInM,
                                                                weightInKg, genderIsMale, birthday, accessToken),
-                 callback);
+                 callback, kScreenWaitsPriority);
 }
 
 void KVServerModule::requestCheckUserExistWithTargetSelectorEmailOrFacebookUserId(const KVServerCallback& callback,
                                                                                   const std::string& email,
                                                                                   const std::string& facebookUserId) {
-    addOperation(std::make_shared<KVServerRequestCheckUserExist>(email, facebookUserId), callback);
+    // The answer decides which screen comes next. It does not depend on the session, so this request
+    // may even go ahead of a waiting logout.
+    addOperation(std::make_shared<KVServerRequestCheckUserExist>(email, facebookUserId), callback,
+                 kScreenWaitsPriority);
 }
 
 void KVServerModule::requestUpdateUserInfoWithTargetSelector(const std::shared_ptr<KVUser>& user,
@@ -186,16 +240,21 @@
                                                               const std::shared_ptr<KVServerLoginDelegate>& delegate) {
     // The number of arguments picks the kind of login: email and password here, the access token
     // alone in the Facebook form below.
-    addOperation(std::make_shared<KVServerRequestLogin>(email, password), loginCallback(delegate));
+    addOperation(std::make_shared<KVServerRequestLogin>(email, password), loginCallback(delegate),
+                 kScreenWaitsPriority);
 }
 
 void KVServerModule::requestLoginWithFacebookAccessTokenDelegate(const std::string& accessToken,
                                                                  const std::shared_ptr<KVServerLoginDelegate>& delegate) {
-    addOperation(std::make_shared<KVServerRequestLogin>(accessToken), loginCallback(delegate));
+    addOperation(std::make_shared<KVServerRequestLogin>(accessToken), loginCallback(delegate),
+                 kScreenWaitsPriority);
 }
 
 void KVServerModule::updateUserFromServerTargetSelector(std::uint64_t, const KVServerCallback& callback) {
-    addOperation(std::make_shared<KVServerRequestGetUserInfo>(), callback);
+    // A login hands its callback on to this request, so the login screen waits for this answer too.
+    // At the normal priority the login would be quick and its result would still come after every
+    // waiting upload.
+    addOperation(std::make_shared<KVServerRequestGetUserInfo>(), callback, kScreenWaitsPriority);
 }
 
 void KVServerModule::requestMeWithTargetSelector(const KVServerCallback& callback) {
@@ -221,5 +280,6 @@
     callback.failed = [weak = std::weak_ptr<KVServerResetPasswordDelegate>(delegate), email](const std::string& reason) {
         if (auto d = weak.lock()) d->resetPasswordRequestGotNoAnswerForEmail(email, reason);
     };
-    addOperation(std::make_shared<KVServerRequestResetPassword>(email, delegate), callback);
-}
+    // Like the account check, this concerns an email and not the session, so it waits for no logout.
+    addOperation(std::make_shared<KVServerRequestResetPassword>(email, delegate), callback, kScreenWaitsPriority);
+}
